The PanelView text tests leave gaps at the edges of what a PanelSnapshot can hold. The cases for a read-out without a valid knob run with every knob at zero, so reading the wrong knob would still give the expected 0. The empty-track case has the same weakness, and INIT is tested only when edited. Please make these cases able to fail, and cover a mode value outside the enumeration, a missing factory genre, and the limits of slot, tempo, cursor, knob and tune texts. No existing check should be loosened, and PanelView's behaviour must not change.

The weakest checks here are the two LED cases for a knob that does not exist, with `readoutKnob` at -1 and at 32. Both expect a right-aligned 0, and the comment above the first says that an index outside 0-31 reads that way instead of failing. But the LED cases start from a default `PanelSnapshot`, whose `knobValues` are all zero. The expected text is therefore also what any real knob would give.

A concrete wrong implementation shows the problem. Suppose `ledText` clamped the index to the nearest knob: -1 would become knob 0 and 32 would become knob 31. With the present set-up both knobs hold 0.0, the LED reads two spaces and a 0, and both cases pass. With every knob filled to 1.0 first, the same clamp would give "100" and both cases would fail. The correct answer stays "  0", because the documented rule does not depend on any knob's value.

So I fill `knobValues` in both cases and leave the expected strings alone. The alternative is to set just the nearest knob, 0 for the first case and 31 for the second. That would catch a clamp but not, say, an index that wraps round to the other end. Filling the whole array costs one line and covers any in-range knob that might be read by mistake.

The empty-track case has the same flaw. It puts the machine in TRK PLAY, playing, with `trackLength` at its default of 0, and expects "0". `shownMeasure` is also 0 there, so the case cannot tell a rule about the track's length from code that prints the raw measure. Setting `shownMeasure` to 4 separates them: the raw measure would print 4 and the one-based measure 5, while the empty track must still print 0. A measure left over from another track is a believable state, so this is a useful input and not just a trick.

The INIT case in the preset table is named as covering both edited and unedited, yet it always sets `dirty`. I split it in two, so that each name says what is set. Both expect "P042 INIT" for slot 41. The edited one still proves that the asterisk is dropped, and the unedited one pins the plain text that was only claimed before. Next to them I add slots 9 and 99, where the number gains its second and third digit, expecting P010 and P100. Those are where zero padding would go wrong.

Next is a mode value outside the enumeration. `Mode` has a fixed underlying type of int, its order is the one the host project stores, and `modeName` promises that a cast from bad data reads as PTN PLAY. The mode line should keep that promise, so I try -1, `numModes` and 1000. The first two sit directly outside each end of the valid range, and the third is far from it.

For those bad modes I compare just the start of the mode line, the name with its padding and the bank. The documented fallback is about the name, and it says nothing about whether an instrument follows the pattern number. Comparing the full line would probably pass too, but it would turn an assumption into a requirement. This goes in a separate test because the table's loop compares whole lines, and I do not want to weaken that comparison for the real modes.

The LED needs a bad-mode case as well. I give it a dark TEMPO lamp, a running twelve-measure track at `shownMeasure` 4 and a cursor at 6, then expect "120". If the bad value were treated as TRK PLAY the LED would read 5, and as TRK WRITE it would read 7. The neighbouring case already says that outside TRK PLAY the tempo shows whether or not the lamp is lit, so I am applying an existing rule to a value that is not a valid mode.

In the status line, the genre column has to hold its width when the genre is missing. A slot with an empty `factoryGenre` should give eleven spaces before SHUF, just as the existing case outside the slots does. A saved slot with an empty factory genre should still say USER, since USER depends on `slotSaved`. I also check a question with no message behind it, because the existing case always sets both, and a message while the DAW's tempo is followed, which must hide that tempo too.

The tempo parameter runs from 37 to 290 BPM, so I use those ends on the LED. The existing case for 87.5 expects "88" without padding, so "37" follows the same form. On the status line I add only 290, as the two-digit form after the tab is not pinned there and I would be guessing at it. For the cursor I use 998, which shows as 999 and is the largest position that needs no trimming. I leave 999 out: it becomes 1000, and whether the trimmed text is "000" or a single 0 needs checking against the implementation first.

Valid knob values need two more points. A knob at 0.0 among knobs at their top must read "  0", which shows that a zero can come from the right knob. A knob at 0.05 must read "  5", with two leading spaces, to complete the right alignment already shown for 50 and 100. I also add an expired read-out in TRK WRITE, where the cursor should return: with the cursor at 122 the LED reads 123, and not the stored knob's 50.

The tune displays already check that -0.4 does not print a negative zero, but only on the narrow form. I add the wide form, the positive 0.4, and -0.6, which is the near side that does round to -1. 23.6 and -23.6 round to the 24-semitone limits. I do not add -2.5, because an implementation could reasonably break that tie either way, and nothing here settles it.

The snapshot overload of `miniText` is tested with -3 semitones in both `tunes[0]` and `tunes[5]`, so reading the wrong one of the two goes unnoticed. I keep those two checks and then give the tunes different values, -0.4 and 24. Display 0 must read "+0 ST TUNE" and display 5 must read "+24 ST". I do not test an out-of-range display index, since its result is not documented.

All of this stays within the test code, so nothing changes for the panel or for whatever calls these functions. The cases reuse the existing tables and lambdas, and they need no new header, as `numModes` arrives with `Mode`. I also extend the file comment with the convention behind the stronger cases, because a later reader might otherwise remove the filled knobs or the leftover measure as clutter.

@@ -4,7 +4,9 @@
  * from factorySlot and change only the fields under test. Every expected string therefore also
  * pins the defaults: PTN PLAY, bank I, pattern 1-01, Bass Drum, shuffle 1, 120 BPM. The fixed
  * padding and the tab in the expected lines are part of what is compared. Zero-based fields such
- * as slot, group, ptn, track and shownMeasure are expected one-based on screen.
+ * as slot, group, ptn, track and shownMeasure are expected one-based on screen. Where a bad index
+ * or an empty track must keep a field from being read, that field holds a value that would show in
+ * the text.
  */
 #include "PanelView.h"
 
@@ -79,12 +81,35 @@
     }
 }
 
+TEST(Screen, ModeLineReadsPtnPlayForAModeOutsideTheEnumeration)
+{
+    // Only the name and the bank are compared: the fallback is promised for the name, not for what
+    // follows the pattern number.
+    const std::string start = "PTN PLAY   BANK I  ";
+    // One below the first mode, one above the last, and one far from both.
+    for (const int stored : { -1, numModes, 1000 })
+    {
+        PanelSnapshot s = factorySlot();
+        s.mode = static_cast<Mode>(stored);
+        EXPECT_EQ(screenLines(s)[0].substr(0, start.size()), start) << stored;
+    }
+}
+
 TEST(Screen, PresetLineMarksUnsavedEditsExceptOnInit)
 {
     const TextCase cases[] = {
         { "a factory preset", [](PanelSnapshot&) {}, "P001 HANGAR 4AM" },
         { "edited", [](PanelSnapshot& s) { s.dirty = true; }, "P001 HANGAR 4AM*" },
-        { "INIT, edited or not",
+        { "the first slot with two digits", [](PanelSnapshot& s) { s.slot = 9; }, "P010 HANGAR 4AM" },
+        { "the first slot with three digits", [](PanelSnapshot& s) { s.slot = 99; }, "P100 HANGAR 4AM" },
+        { "INIT, not edited",
+          [](PanelSnapshot& s)
+          {
+              s.initActive = true;
+              s.slot = 41;
+          },
+          "P042 INIT" },
+        { "INIT, edited",
           [](PanelSnapshot& s)
           {
               s.initActive = true;
@@ -119,7 +144,26 @@
           "USER       SHUF 7   \t100 BPM" },
         { "following the DAW", [](PanelSnapshot& s) { s.extTempo = 128.4f; }, "TECHNO     SHUF 1   \tDAW 128" },
         { "no genre outside the slots", [](PanelSnapshot& s) { s.slot = 400; }, "           SHUF 1   \t120 BPM" },
+        { "a factory slot without a genre keeps the column", [](PanelSnapshot& s) { s.factoryGenre.clear(); },
+          "           SHUF 1   \t120 BPM" },
+        { "a slot of the user's without a factory genre",
+          [](PanelSnapshot& s)
+          {
+              s.slotSaved = true;
+              s.factoryGenre.clear();
+          },
+          "USER       SHUF 1   \t120 BPM" },
+        { "the tempo knob at its top", [](PanelSnapshot& s) { s.tempo = 290.0f; }, "TECHNO     SHUF 1   \t290 BPM" },
         { "a message hides the status", [](PanelSnapshot& s) { s.message = "SAVED"; }, "SAVED" },
+        { "a message hides the DAW's tempo",
+          [](PanelSnapshot& s)
+          {
+              s.extTempo = 128.4f;
+              s.message = "SAVED";
+          },
+          "SAVED" },
+        { "a question without a message", [](PanelSnapshot& s) { s.pendingPrompt = "CLEAR PTN 1-01? ENTER"; },
+          "CLEAR PTN 1-01? ENTER" },
         { "a question hides the message",
           [](PanelSnapshot& s)
           {
@@ -172,8 +216,41 @@
               s.mode = Mode::trkPlay;
               s.tempoDisplay = false;
               s.playing = true;
+              // A measure left over from another track must not show as 4 or 5.
+              s.shownMeasure = 4;
           },
           "0" },
+        { "TRK PLAY playing: the last measure",
+          [](PanelSnapshot& s)
+          {
+              s.mode = Mode::trkPlay;
+              s.tempoDisplay = false;
+              s.trackLength = 12;
+              s.playing = true;
+              s.shownMeasure = 11;
+          },
+          "12" },
+        { "a mode outside the enumeration: the tempo",
+          [](PanelSnapshot& s)
+          {
+              s.mode = static_cast<Mode>(numModes);
+              // Taken for TRK PLAY this would read 5, and taken for TRK WRITE it would read 7.
+              s.tempoDisplay = false;
+              s.trackLength = 12;
+              s.playing = true;
+              s.shownMeasure = 4;
+              s.cursor = 6;
+          },
+          "120" },
+        { "the lowest tempo", [](PanelSnapshot& s) { s.tempo = 37.0f; }, "37" },
+        { "the highest tempo", [](PanelSnapshot& s) { s.tempo = 290.0f; }, "290" },
+        { "TRK WRITE: the last cursor that needs no trimming",
+          [](PanelSnapshot& s)
+          {
+              s.mode = Mode::trkWrite;
+              s.cursor = 998;
+          },
+          "999" },
         { "outside TRK PLAY the tempo, lamp or not", [](PanelSnapshot& s) { s.tempoDisplay = false; }, "120" },
         { "TRK WRITE: the cursor, last three digits",
           [](PanelSnapshot& s)
@@ -207,6 +284,8 @@
           {
               s.readoutShowing = true;
               // An index outside 0-31 reads as a right-aligned 0 instead of failing.
+              // Every knob is at its top, so reading any of them would show 100.
+              s.knobValues.fill(1.0f);
               s.readoutKnob = -1;
           },
           "  0" },
@@ -214,9 +293,36 @@
           [](PanelSnapshot& s)
           {
               s.readoutShowing = true;
+              s.knobValues.fill(1.0f);
               s.readoutKnob = 32;
           },
           "  0" },
+        { "a knob at its bottom among knobs at their top",
+          [](PanelSnapshot& s)
+          {
+              s.readoutShowing = true;
+              s.knobValues.fill(1.0f);
+              s.readoutKnob = 7;
+              s.knobValues[7] = 0.0f;
+          },
+          "  0" },
+        { "a knob with one digit to show",
+          [](PanelSnapshot& s)
+          {
+              s.readoutShowing = true;
+              s.readoutKnob = 7;
+              s.knobValues[7] = 0.05f;
+          },
+          "  5" },
+        { "a read-out that has run out in TRK WRITE: the cursor again",
+          [](PanelSnapshot& s)
+          {
+              s.mode = Mode::trkWrite;
+              s.cursor = 122;
+              s.readoutKnob = 31;
+              s.knobValues[31] = 0.5f;
+          },
+          "123" },
         { "a read-out that has run out",
           [](PanelSnapshot& s)
           {
@@ -245,7 +351,9 @@
     const Case cases[] = {
         { 0.0f, true, "+0 ST TUNE" },  { 0.0f, false, "+0 ST" },        { -3.0f, false, "-3 ST" },
         { -3.0f, true, "-3 ST TUNE" }, { -0.4f, false, "+0 ST" },       { 2.5f, false, "+3 ST" },
-        { 24.0f, false, "+24 ST" },    { -24.0f, true, "-24 ST TUNE" },
+        { 24.0f, false, "+24 ST" },    { -24.0f, true, "-24 ST TUNE" }, { -0.4f, true, "+0 ST TUNE" },
+        { 0.4f, false, "+0 ST" },      { -0.6f, false, "-1 ST" },       { 23.6f, false, "+24 ST" },
+        { -23.6f, false, "-24 ST" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(miniText(c.semitones, c.wide), c.text) << c.semitones << " " << c.wide;
@@ -256,6 +364,12 @@
     // This overload takes tunes[i] and picks the width by instrument.
     EXPECT_EQ(miniText(s, 0), "-3 ST TUNE");
     EXPECT_EQ(miniText(s, 5), "-3 ST");
+
+    // With different tunes, a display that read the other's would show it.
+    s.tunes[0] = -0.4f;
+    s.tunes[5] = 24.0f;
+    EXPECT_EQ(miniText(s, 0), "+0 ST TUNE");
+    EXPECT_EQ(miniText(s, 5), "+24 ST");
 }
 } // namespace
 } // namespace vx::view
